Looking up a constant by name compares the name with one entry after another, starting from the newest. A constant that was added early costs almost a full pass over the table, and an unknown name costs a complete one. Filling the table is wasteful too, because each addition reallocates the storage. Lookups should stay cheap as the table grows, and additions should not reallocate every time. Results must not change: the entry added last still wins, both lookups keep their case rules, table order stays as it is, and freeing still releases everything.

The constant table keeps a `names` array and a `values` array, and both lookups go through `FindFromLast`. That template starts at `g_constants.count - 1` and runs the given comparison on each name until one matches or the index drops below zero. The cost of a lookup is therefore the distance of the entry from the end of the table, and a name that is not there costs one comparison per entry.

This order works against probable use. `Code_Constant_Init` registers the builtin constants straight after emptying the table, so they have the lowest indices, and everything added later stands in front of them in the walk. The names that scripts use most are probably builtins, so they pay the most. A miss is also an ordinary case, since `Code_Constant_FindExact` is called from the asset lookup, where a name need not be a constant at all.

Additions have a similar weakness. `Code_Constant_Add` computes `count + 1` and calls `MM_Realloc` on both arrays for exactly that many entries, because the table keeps no spare room. Filling it with 600 entries means 600 reallocations of each array, and any of them may copy everything stored so far.

The rule I must not disturb is that a name may occur more than once and the newest matching entry wins. For `Code_Constant_Find`, "matching" ignores ASCII letter case, while `Code_Constant_FindExact` uses `strcmp`. An index that maps each name to a single entry would be wrong for at least one of them: if "a" is followed by "A", the first lookup wants the later entry for the text "a", and the second wants the earlier one.

So I use hash buckets whose entries are chained from the newest to the oldest. The hash is computed over the name with its ASCII letters put through `AsciiLower`, the same folding that `EqualsIgnoringAsciiCase` applies. Two names that are equal without regard to case get the same hash, and two names that are equal byte for byte certainly do. One set of buckets therefore serves both lookups, and each still runs its own comparison on the candidates, so a hash collision can only cost time and cannot produce a wrong answer.

I considered two standard hash maps, one per comparison rule, instead. They would hold further copies of the names or pointers to them, and they would have to agree with the arrays on every addition and on every free. Sorting the arrays is out as well, because `Code_Constant_Entry` hands entries out by index in table order, and the code that publishes the constants to scripts loops over those indices. Chains of indices beside the existing arrays leave the order alone and fit the way the file already manages its memory.

Two integer arrays are enough. `newest` holds the index of the first entry of each bucket, and `older` holds, for each entry, the next older entry of the same bucket, with -1 as the end. Linking an entry stores the current front of its bucket in `older` and then makes the entry the front. As long as entries are linked in table order, each chain runs from the newest to the oldest, and the first match in a chain is the same entry that the full walk would have found.

All four arrays share one `capacity`, which starts at 256 and doubles when the table is full. Since it is always a power of two, a mask picks the bucket. There are at least as many buckets as entries, so the average chain holds at most one entry and stays short when the hash spreads the names well. A larger capacity changes the mask, so growth has to clear `newest` and link the existing entries again from index 0 upwards. That is a full pass, but it happens only on a doubling: 600 entries take three growth steps, to 256, 512 and 1024 slots, instead of 600.

A small example shows the difference. Suppose the table receives "a", "b" and "A", at indices 0, 1 and 2. Today `Code_Constant_Find("a")` matches index 2 at once, `Code_Constant_FindExact("a")` compares with "A", "b" and "a" before it returns index 0, and a search for "c" compares with all three and returns null.

With 256 buckets, "a" and "A" both hash to 0xE40C292C, which is bucket 44, and "b" falls into bucket 229. Bucket 44 starts at index 2, whose older neighbour is index 0. The search that ignores case still returns index 2. The exact one rejects "A", follows the chain to index 0 and returns it without touching "b". The name "c" belongs to bucket 82, which is empty, so the answer is null with no comparison at all.

The empty table needs care. After a free there are no buckets and the capacity is 0, so the mask computed from it would be meaningless. `FindFromLast` therefore returns null before it hashes when the capacity is 0, which is what the present loop gives for a count of 0. `Code_Constant_Add` grows the table before it links anything, so a bucket always exists by the time one is needed. A null name passed to an addition still becomes the empty text, which hashes and compares like any other.

`Code_Constant_Free` has to release the two new arrays too. Resetting the table to a fresh `ConstantTable` then clears the capacity together with the pointers and the count, so a second call still finds nothing to free and the next addition begins again at 256 slots. The price of the index is eight bytes per slot, which is small beside the 16-byte value and the name pointer already stored there.

One promise stays as strict as before: a returned pointer must not be kept across a later addition. With spare room many additions will not move the value array, but those that double it may, so nobody should rely on the milder behaviour. The comment at the top of the file keeps that warning, and its description of the storage and the walk has to follow the new layout. The remark about the grown slot in `Code_Constant_Add` also needs new wording, since most additions now use a slot that was already reserved.

Tests should pin down the behaviour that the index could break. Adding "a" and then "A" with different values should give the later value from the lookup that ignores case and the matching value from each exact lookup. The same checks should hold after more than 256 further additions, because that forces the chains to be rebuilt, and a rebuild in the wrong order would let an older duplicate win. A lookup straight after `Code_Constant_Free` should return null, and an addition after it should be found again.

@@ -1,9 +1,10 @@
 /*
- * Stores named values in two parallel arrays and finds them by walking back from the newest entry.
- * Additions made here end in Code_Constant_Add, which grows both arrays by one slot; macros first
- * pass through trimming and the name check. The two lookups share one walk and differ only in how
- * they compare names. They return pointers into the value array, so such a pointer must not be
- * kept across a later addition or a free.
+ * Stores named values in parallel arrays and finds them through hash buckets, each of which chains
+ * its entries from the newest to the oldest. Additions made here end in Code_Constant_Add, which
+ * doubles the arrays when they are full; macros first pass through trimming and the name check.
+ * The two lookups share one walk along a bucket and differ only in how they compare names. They
+ * return pointers into the value array, so such a pointer must not be kept across a later addition
+ * or a free.
  */
 #include "core/Code_Constant.h"
 
@@ -16,12 +17,19 @@
 #include "os/OS_MessageBox.h"
 
 namespace {
-// Entry i is names[i] with values[i]; both arrays are sized for exactly `count` entries, with no
-// spare room.
+constexpr int32_t kNoEntry = -1;
+constexpr int32_t kFirstCapacity = 256;  // a power of two, which doubling preserves
+
+// Entry i is names[i] with values[i]. Bucket b begins at entry newest[b], and older[i] is the next
+// older entry in the bucket of entry i; kNoEntry ends a chain. All four arrays have `capacity`
+// slots: newest uses every one, the others use the first `count`.
 struct ConstantTable {
     char** names = nullptr;
     ScriptValue* values = nullptr;
+    int32_t* older = nullptr;
+    int32_t* newest = nullptr;
     int32_t count = 0;
+    int32_t capacity = 0;
 };
 ConstantTable g_constants;
 
@@ -35,6 +43,19 @@
 // forward walk must test for it separately.
 bool IsBlank(char c) { return int8_t(c) <= 32; }
 
+// FNV-1a over the name with its ASCII letters in lower case. Names that differ only in that case
+// get the same hash, so one set of buckets serves both lookups.
+uint32_t HashIgnoringAsciiCase(const char* text) {
+    uint32_t hash = 2166136261u;
+    for (; *text; ++text) hash = (hash ^ uint8_t(AsciiLower(*text))) * 16777619u;
+    return hash;
+}
+
+// The capacity must not be 0 here; as a power of two it turns into a mask.
+uint32_t BucketOf(const char* name) {
+    return HashIgnoringAsciiCase(name) & uint32_t(g_constants.capacity - 1);
+}
+
 bool EqualsIgnoringAsciiCase(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
         if (AsciiLower(*a) != AsciiLower(*b)) return false;
@@ -43,12 +64,38 @@
     return *a == *b;
 }
 
-// Walks from the last entry; the first entry that `matches` wins.
+// Walks the bucket of `name` from its last entry; the first entry that `matches` wins.
 template <typename Match>
-const ScriptValue* FindFromLast(Match&& matches) {
-    for (int32_t i = g_constants.count - 1; i >= 0; --i)
+const ScriptValue* FindFromLast(const char* name, Match&& matches) {
+    // An empty table has no buckets.
+    if (g_constants.capacity == 0) return nullptr;
+    for (int32_t i = g_constants.newest[BucketOf(name)]; i != kNoEntry; i = g_constants.older[i])
         if (matches(g_constants.names[i])) return &g_constants.values[i];
     return nullptr;
+}
+
+// Puts entry `index` at the front of its bucket. Entries are linked in table order, so that the
+// newest one always comes first.
+void LinkEntry(int32_t index) {
+    int32_t& front = g_constants.newest[BucketOf(g_constants.names[index])];
+    g_constants.older[index] = front;
+    front = index;
+}
+
+template <typename T>
+void ResizeArray(T*& array, int32_t capacity) {
+    array = static_cast<T*>(MM_Realloc(array, uint32_t(sizeof(T) * size_t(capacity))));
+}
+
+// Doubles the room. An entry's bucket depends on the capacity, so every chain is built again.
+void GrowTable() {
+    g_constants.capacity = g_constants.capacity ? g_constants.capacity * 2 : kFirstCapacity;
+    ResizeArray(g_constants.names, g_constants.capacity);
+    ResizeArray(g_constants.values, g_constants.capacity);
+    ResizeArray(g_constants.older, g_constants.capacity);
+    ResizeArray(g_constants.newest, g_constants.capacity);
+    for (int32_t b = 0; b < g_constants.capacity; ++b) g_constants.newest[b] = kNoEntry;
+    for (int32_t i = 0; i < g_constants.count; ++i) LinkEntry(i);
 }
 }  // namespace
 
@@ -58,24 +105,23 @@
 }
 
 void Code_Constant_Add(const char* name, const ScriptValue& value) {
-    const int32_t count = g_constants.count + 1;
-    g_constants.names = static_cast<char**>(MM_Realloc(g_constants.names, uint32_t(sizeof(char*) * size_t(count))));
-    g_constants.values =
-        static_cast<ScriptValue*>(MM_Realloc(g_constants.values, uint32_t(sizeof(ScriptValue) * size_t(count))));
+    if (g_constants.count == g_constants.capacity) GrowTable();
+    const int32_t index = g_constants.count;
     const char* text = name ? name : "";
-    g_constants.names[count - 1] = Code_CopyText(text);
-    ScriptValue& slot = g_constants.values[count - 1];
-    // The grown slot has not held a value yet, so it is made undefined before Assign works on it.
+    g_constants.names[index] = Code_CopyText(text);
+    ScriptValue& slot = g_constants.values[index];
+    // The new slot has not held a value yet, so it is made undefined before Assign works on it.
     slot = ScriptValue::OfKind(VALUE_UNDEFINED);
     slot.Assign(value);
-    g_constants.count = count;
+    LinkEntry(index);
+    g_constants.count = index + 1;
 }
 
 void Code_Constant_AddReal(const char* name, double value) { Code_Constant_Add(name, ScriptValue::FromReal(value)); }
 
 const ScriptValue* Code_Constant_Find(const char* name) {
     if (!name) return nullptr;
-    return FindFromLast([name](const char* entry) { return EqualsIgnoringAsciiCase(entry, name); });
+    return FindFromLast(name, [name](const char* entry) { return EqualsIgnoringAsciiCase(entry, name); });
 }
 
 int32_t Code_Constant_Count() { return g_constants.count; }
@@ -131,7 +177,7 @@
 
 const ScriptValue* Code_Constant_FindExact(const char* name) {
     if (!name) return nullptr;
-    return FindFromLast([name](const char* entry) { return std::strcmp(entry, name) == 0; });
+    return FindFromLast(name, [name](const char* entry) { return std::strcmp(entry, name) == 0; });
 }
 
 void Code_Constant_Free() {
@@ -141,7 +187,9 @@
     }
     if (g_constants.names) MemoryManager_Free(g_constants.names);
     if (g_constants.values) MemoryManager_Free(g_constants.values);
-    // Null pointers and a zero count let the next addition start afresh and leave a second call
-    // nothing to free.
+    if (g_constants.older) MemoryManager_Free(g_constants.older);
+    if (g_constants.newest) MemoryManager_Free(g_constants.newest);
+    // Null pointers, a zero count and a zero capacity let the next addition start afresh and leave
+    // a second call nothing to free.
     g_constants = ConstantTable{};
 }
